When the working directory holds several default files whose names differ only in case, such as "Default.tva" and "DEFAULT.TVA", start-up silently takes whichever the directory lists first. Make that choice predictable and tell the operator which file is used, so nobody unknowingly works with the wrong signal set.

DefaultFile first looks for the lower-case name as it stands. If that is missing, it walks the working directory and returns the first regular file whose name matches without regard to case. Its comment speaks of "the one file", but a case-sensitive file system can hold several. The order in which directory_iterator delivers entries is unspecified, so the same two files can give a different result on another machine or after a copy, and nothing tells the operator that there was a choice.

I let the loop run to the end, keep the smallest matching name in byte order and remember whether more than one matched. Refusing to load in that case would also be predictable, but it would take away a start-up that works today. A message box titled AttentionTitle fits better: the dialogs are already reachable through Form, and PortLoss.h reports a lost port the same way. DefaultFile therefore takes a Dialogs reference.

With only "Default.tva" present, both the present and the new lines return "Default.tva", and no box appears. With "Default.tva" and "DEFAULT.TVA", the present lines return either one, depending on the listing. The new lines always return "DEFAULT.TVA", because 'E' sorts before 'e', and show one box naming it. If "default.tva" exists too, the early return still wins and there is no box. A directory named "Default.tva" does not count as a match, and an error later in the walk still leaves the name found so far.

FormCreate currently calls DefaultFile twice inside one argument list, where C++ leaves the evaluation order open. That is harmless while the function is silent, but with boxes it matters, so I look up the calibration file first and the project second, each in its own statement. A test should create both spellings on a case-sensitive file system, then check the chosen project and the single message. It should also check that a lone "Default.tva" loads without any message.

@@ -36,20 +36,28 @@
 namespace {
 
 // The default files were written on a file system that ignores case
-// ("Default.tva"); here the name as it stands wins, else the one file of the
-// working directory whose name differs only in case.
-std::string DefaultFile(const std::string& lowerName)
+// ("Default.tva"); here the name as it stands wins, else the file of the
+// working directory whose name differs only in case. Of several such files
+// the first in byte order is taken, and the operator is told which.
+std::string DefaultFile(const std::string& lowerName, Dialogs& dialogs)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_regular_file(lowerName, ec))
         return lowerName;
+    std::string found;
+    bool several = false;
     for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (AsciiEqualNoCase(name, lowerName) && it->is_regular_file(ec))
-            return name;
+        if (!AsciiEqualNoCase(name, lowerName) || !it->is_regular_file(ec))
+            continue;
+        several = several || !found.empty();
+        if (found.empty() || name < found)
+            found = name;
     }
-    return {};
+    if (several)
+        dialogs.messageBox("Mehrere Dateien entsprechen " + lowerName + ", verwendet wird " + found, AttentionTitle);
+    return found;
 }
 
 } // namespace
@@ -66,7 +74,10 @@
 void MainCore::FormCreate()
 {
     const auto named = [](const std::string& file) { return file.empty() ? std::nullopt : std::optional(file); };
-    StartUp(named(DefaultFile("default.cal")), named(DefaultFile("default.tva")));
+    // One after the other, so that their messages come in this order.
+    const std::string calFile = DefaultFile("default.cal", Form.dialogs());
+    const std::string projectFile = DefaultFile("default.tva", Form.dialogs());
+    StartUp(named(calFile), named(projectFile));
 }
 
 void MainCore::DownloadSet()
